The memory test for the conversation list keeps the list on screen for every message. An agent, however, spends most of the day inside a chat, with the list hidden, or moving between the two. Growth that appears only while the list is hidden, or each time it is shown again, would go unnoticed.

Cover both situations with the same three bursts and the same limits as today. A memory reading that fails must fail the test, not satisfy the limit. A check that aborts a run once the list exists must not leave that run's session open for the next test.

The present test makes a ChatListViewController, shows it once and leaves it shown while three bursts of kBurst messages arrive in batches of kBatch. After each burst it records the resident memory and the number of QTextDocument children, and at the end it compares the third burst with the first. That is a sound measurement of one situation only: the agent looking at the list the whole time.

Two other situations matter at least as much. In one the agent sits in a chat and the list is hidden while messages keep arriving, so anything the list or its table sets aside until it is next painted would pile up. In the other the agent goes back and forth, and the list appears again and again. The controller overrides viewWillAppear and viewDidAppear, so each appearance probably does some work of its own, and a leak there would never show in a test that calls show() once.

The measurement should be identical in all the situations, so I turn the existing test body into a function that takes what the agent is doing, and let three short tests call it. Copying the body twice would leave three sets of limits that could drift apart. A fixture would also work, but it would move and rename nearly every line for no gain in what is checked. A value-parameterised test would change the name of the existing case, which I prefer to keep because someone may select it by name.

Visibility is decided per batch, just before storeIncoming, by listInFront, from the situation and the number of the next message. The first kRun * kPartners messages, 600 of them, always arrive with the list in front. Since partnerOf picks the partner from (i / kRun) % kPartners, messages 1 to 600 reach all 12 partners, so each conversation exists before the list is first hidden. The assertion on kPartners fetched rows then does not depend on how a hidden list takes in a brand new conversation, which is a separate question from growth.

For the agent who goes back and forth, the batch starting at message 601 gives 601 / 100 = 6, which is even, so the list is hidden. The batch at 701 gives 7 and shows it again. A burst is 200 batches, and the last one of the first burst starts at 19901, giving 199, so the list is in front when the burst is measured. The same holds for the second and third bursts, because 200 is even. For the agent in a chat the list is hidden at all three measurements. Each comparison is therefore between like states, which the equality on document counts needs.

For the original situation listInFront always answers true, and setVisible(true) on a widget that is already shown does nothing. That case therefore keeps its present course and its limits, the equal document counts and the 15 * 1024 * 1024 bytes.

The memory limit has a hole of its own. residentBytes answers -1 when the statm line has too few fields, and nothing checks for that value. With -1 after the first burst and -1 after the third, the difference is 0, which is well under 15728640, so EXPECT_LE passes without having measured anything. With an assertion that each reading is above 0, the same input stops the run at the first burst with a message that says why. This does tie the test to a system that has /proc, but without it the memory half of the test means nothing anyway.

With three tests in one program, cleaning up matters more. Today CurrentSession::end() is the last statement, so an ASSERT that returns early skips it, and the next test would begin with the old session still current. I move the call into a qScopeGuard declared right after the list. Locals are destroyed in reverse order, so the session still ends before the list is destroyed, exactly as now, and it also ends when a burst's assertion fails. A store that does not open still returns before the guard exists; I leave that alone, because placing the guard earlier would reverse the order of the session's end and the list's destruction.

The cost is time: the program stores three times as many messages as before. I keep the full burst size in the new cases because the byte limit is only meaningful against a large number of messages; a leak of a few hundred bytes per message would disappear under 15 MB in a shorter run. The comments that say the list is on screen throughout also have to change, since that is now true of one case out of three.

@@ -1,6 +1,6 @@
 // Three bursts of 20 000 incoming messages with the conversation list on
-// screen: the rows are filled again all day, and what they hold must not grow
-// with it.
+// screen, hidden behind a chat, and shown and hidden in turn: the rows are
+// filled again all day, and what they hold must not grow with it.
 #include "IncomingMessages.h"
 
 #include "DBModel/UserStore.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -23,7 +24,9 @@
 
 constexpr int kBurst = 20000;
 constexpr int kPartners = 12;
-// Each save is followed on screen before the next batch is stored.
+// The messages a partner writes before the next one does.
+constexpr int kRun = 50;
+// The events of each batch are handled before the next batch is stored.
 constexpr int kBatch = 100;
 
 // Resident memory of the process, in bytes.
@@ -36,7 +39,28 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-TEST(ConversationListMemoryTest, ThreeBurstsOfMessagesLeaveTheListAsLargeAsTheFirst) {
+// What the agent does while the messages come in.
+enum class Agent { ReadsTheList, WorksInAChat, GoesBackAndForth };
+
+// Whether the list is in front while the batch that starts with message number next arrives.
+bool listInFront(Agent agent, int next) {
+    // Every partner has written once before the agent first leaves the list.
+    if (next <= kRun * kPartners) {
+        return true;
+    }
+    switch (agent) {
+    case Agent::ReadsTheList:
+        return true;
+    case Agent::WorksInAChat:
+        return false;
+    case Agent::GoesBackAndForth:
+        // Every other batch; the last one of a burst finds the list in front.
+        return (next / kBatch) % 2 == 1;
+    }
+    return true;
+}
+
+void expectThreeBurstsLeaveTheListAsLarge(Agent agent) {
     QTemporaryDir dir;
     UserStore::setRootDir(dir.path());
     const auto opened =
@@ -45,12 +69,14 @@
     store::Store& store = *opened.store;
 
     ChatListViewController list;
+    // Before the list goes, and also when a check below gives up.
+    const auto endSession = qScopeGuard([] { CurrentSession::end(); });
     list.resize(375, 667);
     list.loadViewIfNeeded();
     list.show();
     // A partner writes a run of messages, then the next one: rows move and are filled again.
     const auto partnerOf = [](int i) {
-        const QString pin = QStringLiteral("burst%1").arg((i / 50) % kPartners);
+        const QString pin = QStringLiteral("burst%1").arg((i / kRun) % kPartners);
         return IncomingPartner{QStringLiteral("waimai") + pin, pin, QStringLiteral("waimai")};
     };
     std::vector<qint64> resident;
@@ -58,6 +84,7 @@
     int next = 1;
     for (int burst = 0; burst < 3; ++burst) {
         for (int done = 0; done < kBurst; done += kBatch) {
+            list.setVisible(listInFront(agent, next));
             storeIncoming(store, kBatch, partnerOf, next);
             next += kBatch;
             QCoreApplication::processEvents();
@@ -66,13 +93,26 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(list.fetchedObjects().size(), size_t(kPartners));
         resident.push_back(residentBytes());
+        // Two failed readings would differ by 0 and pass the limit below.
+        ASSERT_GT(resident.back(), 0) << "the resident memory could not be read";
         documents.push_back(list.findChildren<QTextDocument*>().size());
     }
     // The rows hold one summary document each, however often they were filled.
     EXPECT_EQ(documents[2], documents[0]);
     EXPECT_LE(resident[2] - resident[0], 15 * 1024 * 1024)
         << "after the first burst " << resident[0] << " bytes, after the third " << resident[2];
-    CurrentSession::end();
+}
+
+TEST(ConversationListMemoryTest, ThreeBurstsOfMessagesLeaveTheListAsLargeAsTheFirst) {
+    expectThreeBurstsLeaveTheListAsLarge(Agent::ReadsTheList);
+}
+
+TEST(ConversationListMemoryTest, ThreeBurstsBehindAChatLeaveTheListAsLargeAsTheFirst) {
+    expectThreeBurstsLeaveTheListAsLarge(Agent::WorksInAChat);
+}
+
+TEST(ConversationListMemoryTest, ThreeBurstsWhileGoingBackAndForthLeaveTheListAsLargeAsTheFirst) {
+    expectThreeBurstsLeaveTheListAsLarge(Agent::GoesBackAndForth);
 }
 
 } // namespace
